The hybrid bounds tests exercise the upper side far better than the lower one. Where a node draws from its own distribution, the bounds cut values only from above, and the refusal of impossible evidence is tried only past an upper bound. A fault in handling a lower bound could go unnoticed. Please cover a lower bound set alone, both when it cuts values and when it cuts none, a pair of bounds that cuts both ends, and evidence that falls below a lower bound. The tests should also confirm that a definition holds exactly the bounds a case gave it.

Bounds have two sides, and the cases lean on one of them. The case before "bounds that cut nothing" sets only an upper bound of 1e6 on x, and its reference moments come from TruncatedLognormal, which integrates from 0 to 1e6. The impossible-evidence case likewise puts x past an upper bound. If the engine dropped a lower bound on a root, these cases would probably still pass.

The Bound helper has a smaller gap. It checks that SetLowerBound and SetUpperBound return kSuccess, but not what the definition holds afterwards. VRX_defContinuousHybrid offers IsLowerBoundSet, IsUpperBoundSet and the two getters, so the helper can check the state directly. A call with 1e6 as the upper bound and NaN as the lower one should leave the upper flag true, the lower flag false and the upper value 1e6. Today a setter that returned success and stored nothing would pass the helper, and the fault would surface only later as a wrong belief. I do not compare the value of an unset side, because the header calls it a mere frame for display, so only its flag matters. The nodes given to Bound are distribution and equation nodes, both derived from VRX_defContinuousHybrid, so the static_cast is sound. I include definitions/hybrid_definition.h directly, since the file now names that class itself.

For the new reference moments I generalise the quadrature into LognormalWithin, which takes mu, sigma and the interval, and let TruncatedLognormal call it with 14, 1, 0 and 1e6. Its present callers therefore get the same integral. The alternative is closed forms with erfc for each interval, but that adds formulas that could be wrong themselves, while ByQuadrature already does the job.

The lower-bound case uses Lognormal(0, 0.5) with a bound of 1, which is the median, so half of the draws are cut. Uncut, x has a mean of about 1.13 and a deviation of about 0.60. Cut at 1, the mean is about 1.57 and the deviation about 0.56, so an ignored bound is plain to see. I keep sigma at 0.5 because a wider lognormal with its upper tail left in has a deviation that is hard to estimate from a few thousand samples. The quadrature has to stop somewhere, and 50 lies almost eight sigmas out in log space, so what is left beyond it does not count.

The two-sided case bounds the same distribution to 1 and 2, which gives a mean of about 1.37 and a deviation of about 0.27. Losing the lower bound would move the mean to about 1.00, and losing the upper one would move it to about 1.57. Either fault therefore shows by itself, which a pair with one idle bound could not do.

A lower bound of -100 on Normal(0, 1) cuts nothing that a run would ever draw, so the moments stay 0 and 1 and no message is expected. This guards against a warning that fires merely because a bound is set.

The evidence case mirrors the existing one. The child is x + Uniform(0, 1) observed at -2e6, so x must lie between -2000001 and -2e6, while its lower bound is -1e6. The expected status is kNoUsefulSamples, with the refusal that names y and x. I use the prior Normal(0, 1e6), which is centred inside the bound, so it is the evidence and not the prior that conflicts with it. The bound also stays within the default frame of -1e6 to 1e6, so the case does not depend on how a lower bound above an unset upper one is treated.

In the expected texts with only a lower bound I stop after "to ". The present text shows an unset lower side as -inf, and an unset upper side probably reads inf, but I would rather not pin a spelling that no existing expectation confirms. The two-sided case does pin its whole range, "1 to 2". The cases go next to their counterparts, which shifts the index of those after them; that matters only to someone who selects a case by number.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/status_codes.h"
+#include "definitions/hybrid_definition.h"
 #include "equations/hybrid_sampling_network.h"
 #include "model/network_settings.h"
 #include "tests/support/error_log.h"
@@ -25,20 +26,36 @@
     int status = kSuccess;
 };
 
+// Sets the bounds given (NaN: left unset); the definition then holds those as set, and no other.
 void Bound(VRX_network& n, const char* id, double lower, double upper) {
-    VRX_defHybrid& definition = HybridOf(n, n.FindNode(id));
+    auto& definition = static_cast<VRX_defContinuousHybrid&>(HybridOf(n, n.FindNode(id)));
     EXPECT_EQ(std::isnan(lower) ? kSuccess : definition.SetLowerBound(lower), kSuccess);
     EXPECT_EQ(std::isnan(upper) ? kSuccess : definition.SetUpperBound(upper), kSuccess);
+    EXPECT_EQ(definition.IsLowerBoundSet(), !std::isnan(lower));
+    EXPECT_EQ(definition.IsUpperBoundSet(), !std::isnan(upper));
+    double held = 0.0;
+    if (!std::isnan(lower)) {
+        EXPECT_EQ(definition.GetLowerBound(held), kSuccess);
+        EXPECT_EQ(held, lower);
+    }
+    if (!std::isnan(upper)) {
+        EXPECT_EQ(definition.GetUpperBound(held), kSuccess);
+        EXPECT_EQ(held, upper);
+    }
 }
 
 const double kUnset = std::nan("");
 
-// x ~ Lognormal(14, 1) within [0, 1e6], by quadrature.
-MeanAndDeviation TruncatedLognormal() {
+// x ~ Lognormal(mu, sigma) within [lower, upper], by quadrature.
+MeanAndDeviation LognormalWithin(double mu, double sigma, double lower, double upper) {
     MeanAndDeviation m{};
-    ByQuadrature([](double x) { return LogLognormalDensity(x, 14.0, 1.0); }, 0.0, 1e6, m.mean, m.deviation);
+    ByQuadrature([mu, sigma](double x) { return LogLognormalDensity(x, mu, sigma); }, lower, upper, m.mean,
+                 m.deviation);
     return m;
 }
+
+// x ~ Lognormal(14, 1) within [0, 1e6].
+MeanAndDeviation TruncatedLognormal() { return LognormalWithin(14.0, 1.0, 0.0, 1e6); }
 
 // x ~ Normal(0, 1), y = x + Normal(0, 0.1) at 4 or above: y ~ N(0, 1.01) truncated, x | y ~ N(y / 1.01,
 // 0.01 / 1.01).
@@ -98,6 +115,27 @@
          Bound(n, "x", kUnset, 1e6);
      },
      TruncatedLognormal().mean, TruncatedLognormal().deviation, "node [x], -inf to 1e+06, cut off"},
+    // Cut at its median; what lies past 50 weighs nothing.
+    {"a lower bound alone",
+     [](VRX_network& n) {
+         ASSERT_GE(AddDistributionNode(n, "x", {"Lognormal(0, 0.5)"}), 0);
+         Bound(n, "x", 1.0, kUnset);
+     },
+     LognormalWithin(0.0, 0.5, 1.0, 50.0).mean, LognormalWithin(0.0, 0.5, 1.0, 50.0).deviation,
+     "the bounds set on node [x], 1 to "},
+    {"bounds that cut both ends",
+     [](VRX_network& n) {
+         ASSERT_GE(AddDistributionNode(n, "x", {"Lognormal(0, 0.5)"}), 0);
+         Bound(n, "x", 1.0, 2.0);
+     },
+     LognormalWithin(0.0, 0.5, 1.0, 2.0).mean, LognormalWithin(0.0, 0.5, 1.0, 2.0).deviation,
+     "the bounds set on node [x], 1 to 2, cut off"},
+    {"a lower bound alone that cuts nothing",
+     [](VRX_network& n) {
+         ASSERT_GE(AddDistributionNode(n, "x", {"Normal(0, 1)"}), 0);
+         Bound(n, "x", -100.0, kUnset);
+     },
+     0.0, 1.0, ""},
     {"bounds that cut nothing",
      [](VRX_network& n) {
          ASSERT_GE(AddDistributionNode(n, "x", {"Normal(0, 1)"}), 0);
@@ -111,6 +149,14 @@
      },
      0.0, 0.0,
      "The evidence on [y] is impossible: it puts [x] outside its range, the bounds set on it, -inf to 1e+06.",
+     kNoUsefulSamples},
+    {"evidence below the lower bound set",
+     [](VRX_network& n) {
+         ASSERT_EQ(AddObservedChild(n, "Normal(0, 1e6)", "x + Uniform(0, 1)", -2e6, true), kSuccess);
+         Bound(n, "x", -1e6, kUnset);
+     },
+     0.0, 0.0,
+     "The evidence on [y] is impossible: it puts [x] outside its range, the bounds set on it, -1e+06 to ",
      kNoUsefulSamples},
     // No evidence: the draws the bounds of y cut are no misfit of evidence.
     {"bounds set on a child, no evidence",
